The link that a page info gives for its page during a request does not always lead to that page. A page name containing a space, "#", "?", "%" or a non-ASCII letter goes into the address as it is, so the browser cuts it short or misreads it. When the script name already ends in "/", the slash is doubled, and for a script name of "/" the page name lands where a host belongs. Links should reach the page in these cases. Ordinary links, the session id's form and the bare name given outside a request must stay as they are.

GetPageHREF builds the address from up to three pieces: the script name of the request, the session id if there is one, and pageName_. It joins them with Format("%s/%s", ...), which pastes the texts together as they come. That is correct only if every piece is already valid inside a URL path and the script name does not end in a slash. Neither condition is checked here.

The page name is the weaker piece. The application chooses it when it registers the page, and requests are matched against it as a plain name, so it is ordinary text and not URL text. With script name "/app" and page name "Q&A #2?", the present code returns "/app/Q&A #2?". A browser takes everything from "#" on as a fragment and never sends it, so the server is asked for "Q&A" followed at most by a space. A name like "100%" yields "/app/100%", which ends in a broken escape sequence.

The second problem is the separator. For script name "/" and page name "It" the present code returns "//It". A reference that starts with two slashes names a host, so the browser goes looking for a machine called "It" instead of a page of this application. With a session id the same script name gives "//{...}/It", which fails in the same way. A script name such as "/app/" gives "/app//It", which is less drastic but still not the path that was meant.

I fix both in this file, because this is where a name turns into an address. Asking applications to register names that are already escaped does not work: GetPageName returns the same string that requests are matched against, so "Price%20list" would probably no longer match the decoded path of the request. The escaping therefore belongs in the HREF alone, and pageName_ stays untouched.

For the escaping I add EncodePath, which copies the characters that RFC 3986 allows in a path and writes every other byte as "%" with two upper-case hexadecimal digits. The test for allowed characters, IsPathChar, compares the character ranges directly and does not use isalnum, whose result depends on the locale. Strings are UTF-8 in this library, so going byte by byte is right for non-ASCII letters: "é" becomes "%C3%A9". The byte is converted to unsigned char before it is shifted, because a negative char would index outside the digit table.

"/" stays as it is, although it could be written as "%2F". A page name with a slash in it produces the same link as today, and some servers refuse an escaped slash in a path. "&", "+" and the other punctuation that a path may contain also stay, so names that already work in a link keep the same address. "%" is always escaped. With it, "100%" gives "/app/100%25", and a name that happens to contain "%20" is treated as literally those three characters, which is consistent with the page name being plain text.

I escape only the page name. The session id goes in exactly as GetURLSessionID returns it, because the same form has to be recognised in the first path segment of the next request, and its braces would change if they went through EncodePath. The script name comes from the host. If a host delivers it already escaped, a second pass would turn "%20" into "%2520" and break links that work now, so I leave its text alone and only look at whether it ends in a slash.

The separator goes into AppendSegment, which adds "/" unless the address already ends in one and then appends the segment. Both joins use it, so the session id and the page name follow the same rule. An empty script name still gives "/It", because an empty address does not end in a slash. After this change nothing in GetPageHREF uses Format any more, and I know of no other use of it in this file, so its include goes. EncodePath and AppendSegment take std::string_view, so I include that header directly.

When there is no web context, the function returns pageName_ as it is, and I keep that. What comes back there is a name and not an address, and the documented contract says so. I extend the comment at that place so that nobody later adds the escaping there for the sake of symmetry. Callers that print the HREF into HTML still have to treat "&" as they do now, since it may still occur in the result.

A test should run inside a web context with script name "/app" and pin "/app/It" for page "It", "/app/Q&A%20%232%3F" for "Q&A #2?", and "/app/100%25" for "100%". A second group should use script name "/" and expect "/It" without a session id and "/{...}/It" with one, braces included. It should also check that GetPageName still returns the unescaped text, and that GetPageHREF outside a request returns "Q&A #2?" unchanged. Those last two checks guard against the escaping leaking into the name itself.

@@ -1,15 +1,17 @@
 /*
  * Describes web modules to the platform. Page info completes its name and file from the module
  * class when it is attached to a factory, and later builds the page's address for the current
- * request; the factories carry the create and cache modes.
+ * request, with the page name escaped as a URL path needs it; the factories carry the create and
+ * cache modes.
  */
 #include "framework/services/WebModuleFactories.h"
+
+#include <string_view>
 
 #include "framework/intf/AppServices.h"
 #include "framework/services/Messages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FilePaths.h"
-#include "platform/rtl/Format.h"
 #include "platform/web/WebAppServices.h"
 #include "platform/web/WebContext.h"
 #include "platform/web/WebModuleList.h"
@@ -18,6 +20,41 @@
 namespace qs {
 
 namespace {
+
+// Whether the character may stand in a URL path as it is: the path characters of RFC 3986 and the
+// "/" between segments. The ranges are compared directly because isalnum depends on the locale.
+bool IsPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The text as part of a URL path: every byte that may not stand there becomes "%" and two
+// hexadecimal digits, so "Price list" gives "Price%20list". A "%" in the text is escaped too,
+// since the text is a plain name and not yet escaped.
+std::string EncodePath(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (IsPathChar(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters give valid digit indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Appends the segment after exactly one added "/", or none when the address already ends in one:
+// "/" and "It" must give "/It", because "//It" would name a host.
+void AppendSegment(std::string& address, std::string_view segment) {
+  if (address.empty() || address.back() != '/') address += '/';
+  address += segment;
+}
 
 // The session-aware paths of the request's application module, or nullptr.
 IcxWebAppServices* AppServicesOf(TWebContext& context) {
@@ -58,7 +95,8 @@
 
 std::string TcxWebPageInfo::GetPageHREF() {
   TWebContext* context = WebContext();
-  // Without a web context there is no script name to build on, so the bare page name is given.
+  // Without a web context there is no script name to build on, so the bare page name is given. It
+  // is a name then and not an address, so it is not escaped.
   if (context == nullptr) return pageName_;
   TWebRequest& request = context->Request();
   IcxWebAppServices* services = AppServicesOf(*context);
@@ -66,8 +104,11 @@
   std::string base = request.ScriptName();
   // The id in the address carries the session without cookies: "/app" becomes "/app/{...}" and the
   // page name follows. In cookie mode the id is empty.
-  if (!id.empty()) base = Format("%s/%s", {base, id});
-  return Format("%s/%s", {base, pageName_});
+  // The id goes in unescaped, in the form in which the next request is searched for it.
+  if (!id.empty()) AppendSegment(base, id);
+  // The page name is free text of the application; unescaped, a "#" or "?" would end the path.
+  AppendSegment(base, EncodePath(pageName_));
+  return base;
 }
 
 TcxWebDataModuleFactory::TcxWebDataModuleFactory(const TClassInfo& componentClass,
